Several exposure-step tests are hard to read when they fail. The parameterised suites list their cases by number only. The test of the limiter's caps, free parts and multiplier, the limiter's on/off test and the extra fine-split test each run unrelated scenarios on one object, so later checks start from whatever earlier ones left behind.

Make each of those scenarios its own test on a fresh object, and list parameterised cases under readable names. Keep every present check. Also cover the ISP gain taking the fraction, upward and downward, when it starts above 1x.

The problem is how these tests report and isolate their scenarios, not what they check. `ClosedLoopDirections`, `StepPrediction` and `FineSplit` are instantiated without a name generator, so the framework numbers their cases. `SplitCase` does carry a `name`, but it only appears in the message of a failed expectation. The list of tests, and any filter on it, still shows an index that somebody has to count out in the table.

The second half of the problem is bundling. `CapsFreePartsAndMultiplier` keeps one tuning record and rewrites its bytes between expectations: first zero caps, then caps of 127, then free parts of 3, then equal breakpoints. The equal-breakpoint check therefore depends on the caps, free parts and multiplier set further up, and a reader has to replay the whole body to know its inputs. All seven expectations also share one test name.

`CeilingNeverAbove16384AndDebugValues` goes further. It checks the ISP ceiling, then two values of `debug.ae.stability`, then a split without an exposure table, all on one `AeAlgoIp` and one `strAEOutput`. The block for the value 9 starts from the setting that the block for the value 2 has just written. Nothing in the body says whether that matters.

For the limiter I choose a table. Every expectation there is a single call of `AeLimitCaptureEv` with three indices and one result, and the tuning reduces to a few numbers: where the breakpoints start, the gap between them, the free part, the cap and the multiplier. A row with these fields states the complete input. Separate test bodies would repeat the byte loop seven times, and the file already uses tables for this shape of check.

The rows carry today's inputs over exactly. Breakpoints of 5 to 30 become a start of 5 with a gap of 5, and equal breakpoints become a start of 4 with a gap of 0. For example, a rise from 50 to 60 with caps of 127 and free parts of 3 still has to give 53. Today that expectation is the fifth in a shared body; as a row it is listed as `RiseKeepsFreePart` and builds its own object and record.

The fine split suits a small fixture better than another table. `FineSplit` and the extra test both build the same things: an object, two tuning records, a one-entry table and an `AE_PLINE_INFO_T` that points to it. I put that setup in one base class, with one helper for the limits and one that performs a split. `FineSplit` then combines the base class with `WithParamInterface`, the same pattern that `StepPrediction` uses on top of `ClosedLoop`.

The extra scenarios are not uniform enough for rows. Two need a property in scope, one of those needs two consecutive calls, and one sets the table record to null. They become four tests on a derived fixture that holds the limits they start from: a table gain of 40000 and an AFE range of 1024 to 1024. The test without a table then raises the AFE maximum to 4096, as the present code does.

Separating the tests for `debug.ae.stability` needs some care, because the object's header says that the frame count behind those exposures is shared by every `AeAlgoIp` in the process. A fresh object therefore does not restart the alternation. The present check already accepts 4096 then 8192 or the reverse, and I keep it in that form so that it does not depend on test order. That test starts with `m_u4FracGain` at 1024, because the split before it in the present body gives up and probably leaves the member at that value.

The test for the value 9 starts from the setting with an ISP gain of 16000, not from whatever the alternating test wrote. It sets `m_i4EvDiffFrac` to 40 and the fraction to 1100, as the present code does, and expects 0 and 1024 afterwards. Each `ScopedProperty` lives for the whole of its test body, so the value is cleared when that test ends.

The limiter's on/off test hides a dependency that a plain cut would lose. It first expects `m_u4LimiterAvgIdx` to be 70 with the limiter enabled, then switches the limiter off and expects 0. On a fresh object the 0 might already be there, and the check would prove nothing. The separate test for the disabled limiter therefore writes 70 into the member first, so the expectation still shows that the call clears it. It also sets the last indices to 50 and 52, so an index of 33 that comes back unchanged means something.

While reading the split table I find a gap worth closing. The rows in which the ISP gain takes the fraction both start from 1024, with a fraction of 1100 and an expected gain of 1100. At 1x the product `1024 * 1100 / 1024` equals the fraction, so an implementation that stored the fraction instead of scaling the gain would pass both rows.

Two new rows start the ISP gain at 2048 with the AFE range fixed at 1024 to 1024. A fraction of 1100 has to give `2048 * 1100 / 1024`, which is 2200, and a fraction of 900 has to give 1800. Both products are whole numbers, so the expectation does not depend on rounding. Both lie between 1024 and the ceiling of 8192. The AFE gain cannot take either fraction, since 1100 is above its maximum and 900 is below its minimum, so only the ISP gain is left.

For the names I use one generator shared by all four parameterised suites. The framework accepts only letters, digits and underscores, while the existing names contain spaces and a comma, as in "automatic, 50 Hz grid, no gain fits". Rewriting those strings would make the table and its failure messages harder to read. The generator drops the other characters and capitalises the next word, which gives `Automatic50HzGridNoGainFits`. `LoopCase` and `PredictCase` gain a `name` field for the same purpose. The names have to stay unique within a suite, because the framework rejects duplicates, and they are unique here.

The visible effect is on test names. Numbered cases become named ones, and the two bundled names `CapsFreePartsAndMultiplier` and `CeilingNeverAbove16384AndDebugValues` give way to one name per scenario. A filter elsewhere that selects the old names would stop matching, so that still has to be checked. The expected values of the present checks carry over unchanged, and the new expectations are the two ISP rows.

@@ -1,8 +1,10 @@
 // Exposure steps: closed loop over a synthetic scene, the three-frame cycle,
 // the limiter, the equivalent translation and the fine split.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "ae_algo.h"
@@ -15,6 +17,22 @@
 using aetest::Frame;
 
 uint32_t L(uint32_t y) { return y == 0 ? 0 : static_cast<uint32_t>(lround(1000.0 * log2(static_cast<double>(y)))); }
+
+// Test name of a table case: the words of its name joined with capitals,
+// since a test name cannot hold spaces or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (isalnum(ch) != 0) name += static_cast<char>(wordStart ? toupper(ch) : ch);
+      wordStart = isalnum(ch) == 0;
+    }
+    return name;
+  }
+};
 
 // A scene whose block luminance is proportional to exposure time x gains,
 // with an exposure table of 0.1 EV steps.
@@ -61,6 +79,7 @@
 };
 
 struct LoopCase {
+  const char* name;
   uint32_t startIndex;
   int direction;  // +1: the index must rise (too dark), -1: fall (too bright)
 };
@@ -104,7 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndBright, ClosedLoopDirections,
-                         ::testing::Values(LoopCase{5, +1}, LoopCase{30, +1}, LoopCase{150, -1}, LoopCase{110, -1}));
+                         ::testing::Values(LoopCase{"dark from 5", 5, +1}, LoopCase{"dark from 30", 30, +1},
+                                           LoopCase{"bright from 150", 150, -1},
+                                           LoopCase{"bright from 110", 110, -1}),
+                         CaseName());
 
 TEST_F(ClosedLoop, OneShotReachesTargetInOneStep) {
   ae.m_bAEOneShot = 1;
@@ -329,6 +351,7 @@
 // Step-response prediction of the per-frame mode: last frame at 30, this one
 // at 60 (one EV up), target 120, equivalent ratio eq of the last step.
 struct PredictCase {
+  const char* name;
   uint32_t eq;
   int32_t prevDelta;   // eighths of a step; with EVBase 100 the commanded EV is prevDelta * 100 / 8
   uint32_t ratio;      // predicted ratio
@@ -362,11 +385,12 @@
     ::testing::Values(
         // 1 EV measured for 2 EV commanded: response 50 %, ratio 1000 * 2^0.5;
         // predicted (60 * 1414 + 500) / 1000 = 85.
-        PredictCase{2000, 160, 1414, 85},
+        PredictCase{"half response", 2000, 160, 1414, 85},
         // 1 EV measured for 0.1 EV commanded with a ratio of 8: 1000 * 8^10 is
         // far beyond any integer; the ratio is limited and the prediction
         // reaches the target, so no further step follows.
-        PredictCase{8000, 8, 1000000, 120}));
+        PredictCase{"limited ratio", 8000, 8, 1000000, 120}),
+    CaseName());
 
 TEST_F(ClosedLoop, MeteringWindowDroppedWhenLuminanceLeavesBand) {
   ext.word(716 / 4, 150);
@@ -386,31 +410,48 @@
   EXPECT_EQ(ae.m_u4MeterWinNum, 0u);
 }
 
-TEST(AeLimiter, CapsFreePartsAndMultiplier) {
+// One limiter step.  The free part and the cap are the same at each of the
+// six breakpoints; breakpoint k is firstBreak + k * breakGap.
+struct LimiterCase {
+  const char* name;
+  int firstBreak, breakGap;
+  uint8_t freePart, cap, multiplier;
+  int curr, last, lastOri;
+  int32_t want;
+};
+
+class AeLimiterStep : public ::testing::TestWithParam<LimiterCase> {};
+
+TEST_P(AeLimiterStep, Table) {
+  const LimiterCase c = GetParam();
   AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
   aetest::Tuning t;
   ae.m_pAETuning = t.rec.get();
-  for (int k = 0; k < 6; ++k) t.byte(2192 + k, static_cast<uint8_t>(5 * (k + 1)));
-  t.byte(2216, 1);
-  // Caps 0: nothing cut; the step is limited to |lastori - curr|.
-  EXPECT_EQ(ae.AeLimitCaptureEv(60, 50, 56), 54);
-  EXPECT_EQ(ae.AeLimitCaptureEv(40, 50, 30), 40);
-  // Caps 127 and free parts 0: the whole step is cut.
   for (int k = 0; k < 6; ++k) {
-    t.byte(2204 + 2 * k, 127);
-    t.byte(2205 + 2 * k, static_cast<uint8_t>(-127));
-  }
-  t.byte(2216, 100);
-  EXPECT_EQ(ae.AeLimitCaptureEv(60, 50, 0), 50);
-  EXPECT_EQ(ae.AeLimitCaptureEv(41, 50, 0), 50);
-  // Free parts pass: a = 3 at every breakpoint.
-  for (int k = 0; k < 6; ++k) t.byte(2198 + k, 3);
-  EXPECT_EQ(ae.AeLimitCaptureEv(60, 50, 0), 53);
-  EXPECT_EQ(ae.AeLimitCaptureEv(40, 50, 0), 47);
-  // Equal breakpoints do not divide by zero.
-  for (int k = 0; k < 6; ++k) t.byte(2192 + k, 4);
-  EXPECT_EQ(ae.AeLimitCaptureEv(60, 50, 0), 53);
-}
+    t.byte(2192 + k, static_cast<uint8_t>(c.firstBreak + k * c.breakGap));
+    t.byte(2198 + k, c.freePart);
+    t.byte(2204 + 2 * k, c.cap);
+    t.byte(2205 + 2 * k, static_cast<uint8_t>(-c.cap));
+  }
+  t.byte(2216, c.multiplier);
+  EXPECT_EQ(ae.AeLimitCaptureEv(c.curr, c.last, c.lastOri), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AeLimiterStep,
+    ::testing::Values(
+        // Caps 0: nothing cut; the step is limited to |lastOri - curr|.
+        LimiterCase{"rise limited to distance", 5, 5, 0, 0, 1, 60, 50, 56, 54},
+        LimiterCase{"fall within distance", 5, 5, 0, 0, 1, 40, 50, 30, 40},
+        // Caps 127 and free parts 0: the whole step is cut.
+        LimiterCase{"rise cut whole", 5, 5, 0, 127, 100, 60, 50, 0, 50},
+        LimiterCase{"fall cut whole", 5, 5, 0, 127, 100, 41, 50, 0, 50},
+        // Free parts pass.
+        LimiterCase{"rise keeps free part", 5, 5, 3, 127, 100, 60, 50, 0, 53},
+        LimiterCase{"fall keeps free part", 5, 5, 3, 127, 100, 40, 50, 0, 47},
+        // Equal breakpoints do not divide by zero.
+        LimiterCase{"equal breakpoints", 4, 0, 3, 127, 100, 60, 50, 0, 53}),
+    CaseName());
 
 TEST(AeLimiter, SmoothIndexRunsLimiter) {
   AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
@@ -425,8 +466,18 @@
   EXPECT_EQ(ae.m_u4LimiterAvgIdx, 70u);
   EXPECT_EQ(idx, 50 + 18);  // q = |52 - 70|
   EXPECT_EQ(ae.m_u4FracGain, 1024u);
+}
+
+TEST(AeLimiter, DisabledLimiterKeepsIndexAndClearsAverage) {
+  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+  aetest::Tuning t;
+  ae.m_pAETuning = t.rec.get();
+  t.byte(2216, 1);
   ae.m_bAELimiterEnable = 0;
-  idx = 33;
+  ae.m_i4LimiterLastIdx = 50;
+  ae.m_i4LimiterLastOriIdx = 52;
+  ae.m_u4LimiterAvgIdx = 70;  // as an enabled frame leaves it
+  int idx = 33;
   ae.getLimitorRange(idx);
   EXPECT_EQ(idx, 33);
   EXPECT_EQ(ae.m_u4LimiterAvgIdx, 0u);
@@ -462,28 +513,43 @@
   uint32_t fail;
 };
 
-class FineSplit : public ::testing::TestWithParam<SplitCase> {};
+// An object with its own tuning records and a one-entry exposure table whose
+// ISP gain is the ceiling of the split.
+class FineSplitObject : public ::testing::Test {
+ protected:
+  FineSplitObject() : ae(NSIspTuning::ESensorDev_Main) {
+    ae.m_pAETuning = tuning.rec.get();
+    ae.m_pAEExtTuning = ext.rec.get();
+    pline.i4Word1 = 1;
+    pline.pCurrentTable = &last;
+    ae.m_pAEPLineInfo = &pline;
+  }
+  void limits(uint32_t ispCeiling, uint32_t afeMin, uint32_t afeMax) {
+    last.u4IspGain = ispCeiling;
+    ext.word(1, static_cast<int32_t>(afeMin));
+    ext.word(2, static_cast<int32_t>(afeMax));
+  }
+  void split(const strEvSetting& s, uint32_t frac) {
+    out.EvSetting = s;
+    ae.m_u4FracGain = frac;
+    ae.getEVFinerGrad(&out, frac);
+  }
+  AeAlgoIp ae;
+  aetest::Tuning tuning;
+  aetest::ExtTuning ext;
+  strAETableEntry last{10000, 1024, 1024, 0, {0, 0}};
+  AE_PLINE_INFO_T pline{};
+  strAEOutput out{};
+};
+
+class FineSplit : public FineSplitObject, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(FineSplit, Table) {
   const SplitCase c = GetParam();
-  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
-  aetest::Tuning t;
-  aetest::ExtTuning x;
-  ae.m_pAETuning = t.rec.get();
-  ae.m_pAEExtTuning = x.rec.get();
-  x.word(1, static_cast<int32_t>(c.afeMin));
-  x.word(2, static_cast<int32_t>(c.afeMax));
-  strAETableEntry last{10000, 1024, c.ispCeiling, 0, {0, 0}};
-  AE_PLINE_INFO_T pline{};
-  pline.i4Word1 = 1;
-  pline.pCurrentTable = &last;
-  ae.m_pAEPLineInfo = &pline;
+  limits(c.ispCeiling, c.afeMin, c.afeMax);
   ae.FlickerMode = c.flickerMode;
   ae.m_i4AEMode = c.aeMode;
-  ae.m_u4FracGain = c.frac;
-  strAEOutput out{};
-  out.EvSetting = c.in;
-  ae.getEVFinerGrad(&out, c.frac);
+  split(c.in, c.frac);
   EXPECT_EQ(out.EvSetting.u4ExposureTime, c.want.u4ExposureTime) << c.name;
   EXPECT_EQ(out.EvSetting.u4AfeGain, c.want.u4AfeGain) << c.name;
   EXPECT_EQ(out.EvSetting.u4IspGain, c.want.u4IspGain) << c.name;
@@ -505,51 +571,52 @@
         SplitCase{"automatic, 50 Hz grid, no gain fits", {20000, 2048, 1024}, 900, 1024, 1200, 1700, 2, 1, {20000, 2048, 1024}, 1},
         SplitCase{"AE mode not 1 gives up", {20000, 2048, 1024}, 900, 1024, 1200, 1700, 0, 0, {20000, 2048, 1024}, 1},
         SplitCase{"no grid below a period", {9000, 4096, 2048}, 600, 1024, 1024, 2048, 0, 1, {9000, 4096, 2048}, 1},
-        SplitCase{"ceiling limit", {30000, 1024, 1024}, 1100, 20000, 1024, 1024, 1, 0, {30000, 1024, 1100}, 0}));
-
-TEST(FineSplitExtra, CeilingNeverAbove16384AndDebugValues) {
-  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
-  aetest::Tuning t;
-  aetest::ExtTuning x;
-  ae.m_pAETuning = t.rec.get();
-  ae.m_pAEExtTuning = x.rec.get();
-  x.word(1, 1024);
-  x.word(2, 1024);
-  strAETableEntry last{10000, 1024, 40000, 0, {0, 0}};
-  AE_PLINE_INFO_T pline{};
-  pline.i4Word1 = 1;
-  pline.pCurrentTable = &last;
-  ae.m_pAEPLineInfo = &pline;
-  strAEOutput out{};
-  out.EvSetting = {30000, 1024, 16000};
-  ae.m_u4FracGain = 1100;
-  ae.getEVFinerGrad(&out, 1100);  // 16000 * 1100 / 1024 = 17188 > 16384
+        SplitCase{"ceiling limit", {30000, 1024, 1024}, 1100, 20000, 1024, 1024, 1, 0, {30000, 1024, 1100}, 0},
+        // From 2x the scaled gain differs from the fraction itself.
+        SplitCase{"isp up from 2x", {30000, 1024, 2048}, 1100, 8192, 1024, 1024, 1, 0, {30000, 1024, 2200}, 0},
+        SplitCase{"isp down from 2x", {30000, 1024, 2048}, 900, 8192, 1024, 1024, 1, 0, {30000, 1024, 1800}, 0}),
+    CaseName());
+
+// A table gain above the 16384 limit and no room in the AFE gain.
+class FineSplitExtra : public FineSplitObject {
+ protected:
+  FineSplitExtra() { limits(40000, 1024, 1024); }
+  const strEvSetting nearCeiling{30000, 1024, 16000};
+};
+
+TEST_F(FineSplitExtra, CeilingNeverAbove16384) {
+  split(nearCeiling, 1100);  // 16000 * 1100 / 1024 = 17188 > 16384
   EXPECT_EQ(ae.m_bFineSplitFail, 1u);
   EXPECT_EQ(ae.i4PrevEvDiffFrac, 0);
-
-  {
-    camtest::ScopedProperty p("debug.ae.stability", "2");
-    ae.getEVFinerGrad(&out, 1100);
-    const uint32_t a1 = out.EvSetting.u4AfeGain;
-    ae.getEVFinerGrad(&out, 1100);
-    const uint32_t a2 = out.EvSetting.u4AfeGain;
-    EXPECT_NE(a1, a2);
-    EXPECT_TRUE((a1 == 4096 && a2 == 8192) || (a1 == 8192 && a2 == 4096));
-  }
-  {
-    camtest::ScopedProperty p("debug.ae.stability", "9");
-    ae.m_i4EvDiffFrac = 40;
-    ae.m_u4FracGain = 1100;
-    ae.getEVFinerGrad(&out, 1100);
-    EXPECT_EQ(ae.m_u4FracGain, 1024u);
-    EXPECT_EQ(ae.m_i4EvDiffFrac, 0);
-  }
-  // Without an exposure table the ISP gain cannot take the fraction; the AFE gain still can.
+}
+
+// The frame count behind the alternation is shared by all objects of the
+// process, so either gain may come first.
+TEST_F(FineSplitExtra, StabilityValue2AlternatesAfeGain) {
+  camtest::ScopedProperty p("debug.ae.stability", "2");
+  out.EvSetting = nearCeiling;
+  ae.m_u4FracGain = 1024;
+  ae.getEVFinerGrad(&out, 1100);
+  const uint32_t a1 = out.EvSetting.u4AfeGain;
+  ae.getEVFinerGrad(&out, 1100);
+  const uint32_t a2 = out.EvSetting.u4AfeGain;
+  EXPECT_NE(a1, a2);
+  EXPECT_TRUE((a1 == 4096 && a2 == 8192) || (a1 == 8192 && a2 == 4096));
+}
+
+TEST_F(FineSplitExtra, StabilityValue9LeavesNoFraction) {
+  camtest::ScopedProperty p("debug.ae.stability", "9");
+  ae.m_i4EvDiffFrac = 40;
+  split(nearCeiling, 1100);
+  EXPECT_EQ(ae.m_u4FracGain, 1024u);
+  EXPECT_EQ(ae.m_i4EvDiffFrac, 0);
+}
+
+// Without an exposure table the ISP gain cannot take the fraction; the AFE gain still can.
+TEST_F(FineSplitExtra, MissingTableLeavesFractionToAfeGain) {
   ae.m_pAEPLineInfo = nullptr;
-  x.word(2, 4096);
-  out.EvSetting = {30000, 1024, 1024};
-  ae.m_u4FracGain = 1100;
-  ae.getEVFinerGrad(&out, 1100);
+  ext.word(2, 4096);
+  split({30000, 1024, 1024}, 1100);
   EXPECT_EQ(out.EvSetting.u4AfeGain, 1100u);
 }
 
